The preferred-number tables and the powers-of-ten table are typed in by hand, but the compiler accepts whatever they hold. A mistyped or forgotten entry builds cleanly, and the wrong part value only comes to light if somebody runs the tests. Please make the build itself fail when an entry of any E series table differs from what the standard prints, and name the table at fault. The powers of ten, and their reach over the decades that are accepted, should be checked at build time too. Results and exceptions at run time must stay as they are.

The comment above the tables says why each series is typed out separately: a mistyped entry should show up in the nesting test instead of being copied into two tables. That is a sensible layout, but it leaves the detection entirely to a test run. The file itself compiles with any integers in those arrays, and `eSeriesValue` turns whatever it finds there into a component value.

Nesting is also a limited check by nature. It compares a coarse table with a finer one, so it says nothing about an entry of the finest series that no coarser series shares. Another test probably compares the tables with the formula, since the tests compute a scale from `eSeriesFigures`, but that too helps only when the tests run. The tables are constants, so the compiler already has everything it needs to judge them.

A forgotten entry is a particular risk. The arrays have a fixed size, so one initializer too many is already a compile error, but one too few is not: `std::array` fills the remainder with zeros. If 47 were dropped from `kE3`, the array would still have three elements and the last would be 0. `eSeriesValue` would then return 0 for index 2, which is not a value of any series.

The check needs a reference that is independent of the tables. A second typed copy would only move the problem, and checking only that entries ascend would let most slips through. The formula 10^(i/n), scaled by 10 or 100 and rounded, is a better reference because it is computed. The header documents where the standard departs from it: seven two-figure entries lie one above the formula, 8.2 lies one below, and E192 prints 9.20 where the formula gives 9.19. I put those nine cases into `kFormulaExceptions`, and every other entry has to equal the rounded formula exactly.

One exception list can serve all seven tables. The two-figure values are below 100 and the three-figure values start at 100, so a key such as 26 cannot be confused with an entry of the larger series, and 919 cannot occur in the smaller ones. The coarser two-figure tables take the same substitutions where they share an entry, for example 46 becoming 47 in `kE3`.

`std::pow` is not `constexpr` in the C++20 this code needs for `std::span`, so I cannot rely on it inside a `static_assert`. I compute the n-th root of ten by bisection between 1 and 10 instead. Sixty halvings shrink the interval to about the spacing of doubles, and the largest intermediate is about 5.5 to the power 192, roughly 1e142, so nothing overflows. Multiplying the root up through 192 entries accumulates a relative error of about 1e-13 at worst. The closest formula value lies about one thousandth from a rounding boundary, so that error cannot change a rounded entry.

Take the last entry of E192, 988, as an example. Typed as 998 it would still ascend, still have three figures and still be absent from E96, so nesting would not notice. `eSeriesValue(ESeries::E192, 191, 3)` would multiply 998 by 10 and return 9980 instead of 9880. With the new check, the formula gives about 988.08 at that position, `printedEntry` returns 988, the comparison with 998 fails, and the compiler reports the message that names `kE192`.

A smaller example is `kE3` with 46 in place of 47. Today that compiles, and index 2 in decade 0 gives 46 / 10, which is 4.6. Under the new check the formula gives about 46.4, which rounds to 46, and the exception list turns that into 47, so the typed 46 is rejected. This is the slip that somebody would make by trusting the formula over the standard, and it shows why the exceptions must be exact and not a tolerance of one unit.

The powers of ten deserve the same treatment, because `eSeriesValue` promises a single correctly rounded operation and that promise rests on the table. Starting from 1 and multiplying by ten stays exact up to 1e22, so the check can compare doubles with `!=`. A short table would be padded with zeros and would fail this comparison as well.

The comment on that table also claims that nothing larger is needed, and this depends on two numbers kept elsewhere: the decade limit of 20 and the three figures of the larger series. The deepest case is decade -20 with three figures, where the exponent is -22 and the lookup uses index 22, the last of 23 entries. If somebody raised the limit to 21, that lookup would run past the end. I name the two numbers `kMaxDecade` and `kMaxFigures`, and assert that the table has at least their sum, 23, in entries.

For that assertion to mean anything, the run-time code has to use the same constants. The range check in `eSeriesValue` and the skip in `isESeriesValue` both spell out -20 and 20 at present, so they take `kMaxDecade`, and `eSeriesFigures` returns `kMaxFigures` for the series after E24. The values are unchanged, so decade 20 is still accepted, decade 21 still throws `std::out_of_range` with the same text, and `isESeriesValue` still skips the same decades.

The comment above the tables needs a new ending, since a mistyped entry now stops the build before any test can see it. The advice not to derive one table from another stays, because independent tables confine a slip to one place and let the message point to it. I also include `<cstddef>`, as the new helpers use `std::size_t` in their signatures. Nothing in the header has to change, because the helpers live in the unnamed namespace and are used only at compile time.

The existing tests keep their worth, since they exercise the public functions and would notice a switch returning the wrong table, which the new assertions do not look at. A successful compile is itself the positive test. A compile failure cannot be expressed in an ordinary unit test, so I would check the negative side by hand: alter one entry, drop one entry, and raise `kMaxDecade` by one, and see that each stops the build with the right message. At run time, a test should pin that decades -20 and 20 are accepted and that -21 and 21 throw, because those comparisons are the only conditions that I rewrite.

@@ -1,14 +1,15 @@
 #include "rf/e_series.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace antenna::rf {
 namespace {
 
 // Each series as the standard prints it. The larger ones are not derived from
-// the smaller (or the other way round) so that a mistyped entry shows up in
-// the nesting test instead of being copied into two tables.
+// the smaller (or the other way round) so that a mistyped entry stays in one
+// table, where the build-time checks below find it.
 // Twelve entries a row, as printed.
 // clang-format off
 constexpr std::array<int, 3> kE3 = {10, 22, 47};
@@ -58,6 +59,89 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
+// Decades -kMaxDecade ... kMaxDecade are accepted.
+constexpr int kMaxDecade = 20;
+// The most significant figures an entry of any series has.
+constexpr int kMaxFigures = 3;
+
+// The rest of this namespace runs only while the file compiles: a slip in one
+// of the tables above stops the build with the name of that table.
+
+// Where the standard departs from the formula 10^(i/n): the formula's value
+// rounded to the figures of the series, and the entry printed in its place.
+struct FormulaException {
+  int rounded;
+  int printed;
+};
+constexpr std::array<FormulaException, 9> kFormulaExceptions = {{
+    {26, 27},
+    {29, 30},
+    {32, 33},
+    {35, 36},
+    {38, 39},
+    {42, 43},
+    {46, 47},
+    {83, 82},
+    {919, 920},
+}};
+
+// The entry the standard prints where the formula gives `exact`.
+constexpr int printedEntry(double exact) {
+  const auto rounded = static_cast<int>(exact + 0.5);
+  for (const FormulaException& exception : kFormulaExceptions) {
+    if (exception.rounded == rounded) return exception.printed;
+  }
+  return rounded;
+}
+
+// 10^(1/count) by bisection, because std::pow is not constexpr.
+constexpr double rootOfTen(std::size_t count) {
+  double low = 1;
+  double high = 10;
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = (low + high) / 2;
+    double power = 1;
+    for (std::size_t i = 0; i < count; ++i) power *= middle;
+    (power < 10 ? low : high) = middle;
+  }
+  return low;
+}
+
+// Whether every entry is the one the standard prints; `first` is 10 or 100.
+// An entry left out counts as wrong too, since the array then ends in a zero.
+template <std::size_t N>
+constexpr bool matchesStandard(const std::array<int, N>& table, int first) {
+  const double ratio = rootOfTen(N);
+  double exact = first;
+  for (const int entry : table) {
+    if (entry != printedEntry(exact)) return false;
+    exact *= ratio;
+  }
+  return true;
+}
+
+// The products are exact up to 10^22, so the comparison can be exact as well.
+constexpr bool arePowersOfTen() {
+  double expected = 1;
+  for (const double power : kExactPowersOfTen) {
+    if (power != expected) return false;
+    expected *= 10;
+  }
+  return true;
+}
+
+static_assert(matchesStandard(kE3, 10), "kE3 differs from the standard");
+static_assert(matchesStandard(kE6, 10), "kE6 differs from the standard");
+static_assert(matchesStandard(kE12, 10), "kE12 differs from the standard");
+static_assert(matchesStandard(kE24, 10), "kE24 differs from the standard");
+static_assert(matchesStandard(kE48, 100), "kE48 differs from the standard");
+static_assert(matchesStandard(kE96, 100), "kE96 differs from the standard");
+static_assert(matchesStandard(kE192, 100), "kE192 differs from the standard");
+static_assert(arePowersOfTen(), "kExactPowersOfTen has a wrong entry");
+// The lowest decade of a three-figure series divides by the largest power.
+static_assert(static_cast<int>(kExactPowersOfTen.size()) >= kMaxDecade + kMaxFigures,
+              "kExactPowersOfTen is too short for kMaxDecade");
+
 }  // namespace
 
 std::span<const int> eSeriesSignificands(ESeries series) {
@@ -81,7 +165,7 @@
 }
 
 int eSeriesFigures(ESeries series) {
-  return series <= ESeries::E24 ? 2 : 3;
+  return series <= ESeries::E24 ? 2 : kMaxFigures;
 }
 
 std::string_view eSeriesName(ESeries series) {
@@ -115,7 +199,8 @@
 
 double eSeriesValue(ESeries series, int index, int decade) {
   const std::span<const int> table = eSeriesSignificands(series);
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size() || decade < -20 || decade > 20) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size() || decade < -kMaxDecade ||
+      decade > kMaxDecade) {
     throw std::out_of_range("E-series index or decade out of range");
   }
   const int exponent = decade - (eSeriesFigures(series) - 1);
@@ -131,7 +216,7 @@
   const auto decade = static_cast<int>(std::floor(std::log10(value)));
   // The decade guess can be one off for a value a hair under a power of ten.
   for (int d = decade - 1; d <= decade + 1; ++d) {
-    if (d < -20 || d > 20) continue;
+    if (d < -kMaxDecade || d > kMaxDecade) continue;
     const int size = static_cast<int>(eSeriesSignificands(series).size());
     for (int i = 0; i < size; ++i) {
       if (std::abs(eSeriesValue(series, i, d) - value) <= 1e-9 * value) return true;
